When a dialog row of the window kinds test fails a check, it leaves its dialog open over the main window, so later rows can fail for a fault that is not theirs. The failure names just the first wrong property, and "did not appear" does not say whether the program is still alive. A dialog row also passes if the program dies while the dialog closes. We want a failed row's open dialog closed before the next row, a window's wrong actions, type and owner reported together, and a lost program, main window or window manager named as the cause.

The weak point is where a dialog gets closed. In `windowKinds()` the Escape key is sent at the end of the `dialog` branch, after the checks on actions, type and owner. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure before that point skips the Escape. The dialog then stays on the private display while the next row starts.

The dialog is owned by the main window, which the owner check itself demands, and it is probably modal too. A later row that has to click in the main window would then click on something that does not react. One wrong property in one dialog could therefore show up as several failures, and all but the first would point at innocent windows.

The second problem is what a passing dialog row proves. After Escape, the row waits until `windowIds(title, false)` no longer contains the window. That condition also holds when the whole program has crashed or quit, because its windows disappear with it. So the row can pass at the very moment the program dies, and the death surfaces later, if at all, as another window that "did not appear".

The messages are thin as well. The loops over `offered` and `withheld` stop at the first wrong action, and the type and owner are then never compared. If a dialog loses its dialog type, the manager's set of actions probably changes along with it, so the symptom is printed and the likely cause is not. The message for a missing window gives the title and nothing about the state of the program.

For the leftover dialog I use QtTest's own `init()` and `cleanup()` slots, which run around each data row. `cleanup()` runs after a failed row too, and that is exactly what the Escape at the end of the function cannot offer. I could send Escape before every check that may return, but that spreads the duty over all the checks, and the next check somebody adds would miss it.

`cleanup()` needs to know what to close, so a dialog row stores its title in `m_dialogTitle` right after its data is fetched. I store the title and not the window id, because the id is known only once the window has been found. With the title, a dialog that appeared after the row gave up is also closed, provided it is visible when `cleanup()` looks. `init()` clears the title, so a row without a dialog never closes anything.

The closing itself moves into `dismissDialog()`, shared by the normal path and `cleanup()`. It looks up the window with the title, excluding `m_main`, because a message box may carry the same title as the main window. If there is none it returns true and sends no key. This matters because Escape in the main window ends the program. For the same reason the dialog is activated first, with the `windowactivate --sync` call, instead of trusting that it already has the focus. The wait stays at 10000 ms. Since the helper has to return a bool, it uses `QTest::qWaitFor` and not the `QTRY` macro, which returns from a void function.

For the state of the run I add `trouble()`, which returns an empty string when the manager runs, the program runs and the main window still exists. `QProcess` learns of an exit through the event loop, so its state can lag behind. Asking xprop for `_NET_WM_WINDOW_TYPE` of `m_main` goes to the X server, which knows immediately that a window is gone. The text names the missing part and appends mutter's log or the program's standard error, which `RunningProgram` already keeps and offers through `errorOutput()`.

`init()` fails a row when `trouble()` has something to say. Without the program no row can succeed, so it is better to say so at once than to let each row wait for a window that cannot come. I considered starting the program again there, but a restart in the middle of the table would hide the fact that it died, and whether the helper class supports a second start on the same object would still have to be checked.

Here is an example for the messages. Take a dialog row that offers close and withholds minimize, and suppose the manager reports `_NET_WM_ACTION_MINIMIZE, _NET_WM_ACTION_CLOSE`, with type `_NET_WM_WINDOW_TYPE_NORMAL` and no owner. Today the row stops with `_NET_WM_ACTION_MINIMIZE offered: _NET_WM_ACTION_MINIMIZE, _NET_WM_ACTION_CLOSE`, and the dialog stays open. With the new lines the faults read `_NET_WM_ACTION_MINIMIZE offered; type _NET_WM_WINDOW_TYPE_NORMAL; owned by nobody`, followed by the allowed actions in brackets, and `cleanup()` then closes the dialog.

A second example is a program that crashes on Escape. Today `windowIds` returns an empty list, the window is not in it, and the row passes. With the new lines `dismissDialog()` returns true for the same reason, but `trouble()` then finds no property on `m_main`. The row fails with "the main window is gone" or "the program has ended", depending on what `QProcess` has noticed by then, and the standard error follows.

None of the existing expectations may get weaker when they are gathered in `faults`. The dialog type is still compared by its first entry, since a window may list several types, while the other windows must have exactly the normal type. The owner is still parsed with base 0, because xprop prints it in hexadecimal, and compared with `m_main` in decimal. An empty owner parses to 0 and so counts as a fault for a dialog, as it does now. `QVERIFY2` on the empty list then decides the row.

Two details affect cost and noise. `QVERIFY2` may evaluate its message even when the check passes, so for a missing window I call `trouble()` only if the window really is missing. `cleanup()` does nothing when `trouble()` reports something, because sending keys to a dead program helps nobody and the next `init()` gives the reason anyway. Reading mutter's log is now needed in two places, so the start-up check and `trouble()` share `managerLog()`.

To try it, I would temporarily put a wrong action into a dialog row and check that this row alone fails, with its complete list of faults, and that the row after it still opens its own window. Ending the program by hand during a run should make the following rows fail in `init()` with the reason. In an ordinary run the new checks ask only that the window manager, the program and its main window are there before each row and survive the closing of a dialog, which any later row already depends on.

@@ -34,6 +34,7 @@
     QTemporaryDir m_portable;
     RunningProgram m_program;
     QString m_main;
+    QString m_dialogTitle;  // the dialog the current row opens; empty for the other rows
 
     // One property as xprop prints it after "NAME = " (or after "# " for a window id).
     QString windowProperty(const QString &wid, const QString &name) const {
@@ -42,6 +43,34 @@
         if (eq >= 0) return line.mid(eq + 3);
         const int hash = line.indexOf(QStringLiteral("# "));
         return hash >= 0 ? line.mid(hash + 2) : QString();
+    }
+
+    // What mutter has written to its log so far.
+    QString managerLog() const {
+        QFile log(m_portable.filePath(QStringLiteral("mutter.log")));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // What makes it pointless to judge a window: the manager, the program or its main window
+    // is gone. Says which, with what it wrote; empty when all three are there.
+    QString trouble() {
+        if (m_mutter.state() != QProcess::Running) return QStringLiteral("mutter has ended: ") + managerLog();
+        // The X server knows at once that a window is gone; QProcess may learn of an end later.
+        const bool running = m_program.process.state() == QProcess::Running;
+        if (running && !windowProperty(m_main, QStringLiteral("_NET_WM_WINDOW_TYPE")).isEmpty()) return {};
+        return (running ? QStringLiteral("the main window is gone: ") : QStringLiteral("the program has ended: ")) +
+               QString::fromUtf8(m_program.errorOutput());
+    }
+
+    // Closes the dialog of that title with Esc, which both kinds of dialog take; true when it
+    // is gone or none was open. Esc in the main window would end the program, so the dialog
+    // comes to the front first, and without a dialog no key is sent.
+    bool dismissDialog(const QString &title) {
+        const QString window = waitForWindow(title, m_main, 1);
+        if (window.isEmpty()) return true;
+        xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        return QTest::qWaitFor([&] { return !windowIds(title, false).contains(window); }, 10000);
     }
 
 private slots:
@@ -78,9 +107,7 @@
                           .contains("window id");
             if (!managed) QTest::qWait(100);
         }
-        QFile log(m_portable.filePath(QStringLiteral("mutter.log")));
-        QVERIFY2(managed, qPrintable(QStringLiteral("mutter did not start: ") +
-                                     (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString())));
+        QVERIFY2(managed, qPrintable(QStringLiteral("mutter did not start: ") + managerLog()));
 
         m_program.workingDirectory = m_program.folder();
         QVERIFY2(m_program.startWithWindows({}, false), qPrintable(m_program.why()));
@@ -95,6 +122,20 @@
             if (!p->waitForFinished(10000)) p->kill();
             p->waitForFinished(5000);
         }
+    }
+
+    // Before each row: without the program or the manager it would only wait for nothing.
+    void init() {
+        m_dialogTitle.clear();
+        const QString why = trouble();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // After each row: one that failed may have left its dialog open over the main window,
+    // where it would be in the way of the rows that follow.
+    void cleanup() {
+        if (m_dialogTitle.isEmpty() || !trouble().isEmpty()) return;
+        QVERIFY2(dismissDialog(m_dialogTitle), qPrintable(m_dialogTitle + QStringLiteral(" stays open")));
     }
 
     void windowKinds_data() {
@@ -127,6 +168,7 @@
         QFETCH(bool, dialog);
         QFETCH(QStringList, offered);
         QFETCH(QStringList, withheld);
+        if (dialog) m_dialogTitle = title;  // from here on cleanup() closes it, whatever fails
 
         // The Player may lie over the main window, and a click there would land on it: the
         // main window comes to the front first. A click lost all the same is tried again.
@@ -155,28 +197,37 @@
         }
         const bool isMain = title == QStringLiteral("Zembrin") && opener.isEmpty();
         const QString window = isMain ? m_main : waitForWindow(title, m_main);
-        QVERIFY2(!window.isEmpty(), qPrintable(title + QStringLiteral(" did not appear")));
+        QVERIFY2(!window.isEmpty(), qPrintable(title + QStringLiteral(" did not appear. ") +
+                                               (window.isEmpty() ? trouble() : QString())));
 
         // The manager sets the allowed actions once it has taken the window on.
         QString actions;
         QTRY_VERIFY_WITH_TIMEOUT(!(actions = windowProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))).isEmpty(),
                                  10000);
         const QStringList allowed = actions.split(QStringLiteral(", "));
-        for (const QString &a : offered) QVERIFY2(allowed.contains(a), qPrintable(a + QStringLiteral(" missing: ") + actions));
-        for (const QString &a : withheld) QVERIFY2(!allowed.contains(a), qPrintable(a + QStringLiteral(" offered: ") + actions));
-
         const QString type = windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
         const QString owner = windowProperty(window, QStringLiteral("WM_TRANSIENT_FOR"));
-        if (dialog) {
-            QCOMPARE(type.section(QStringLiteral(", "), 0, 0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
-            QCOMPARE(owner.toULongLong(nullptr, 0), m_main.toULongLong());
-            // Done with it: Esc closes both kinds of dialog.
-            xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-            QTRY_VERIFY_WITH_TIMEOUT(!windowIds(title, false).contains(window), 10000);
-        } else {
-            QCOMPARE(type, QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
-            QVERIFY2(owner.isEmpty(), qPrintable(QStringLiteral("owned by ") + owner));
-        }
+
+        // Everything wrong with the window goes into one message: a wrong type or owner often
+        // explains a wrong action.
+        QStringList faults;
+        for (const QString &a : offered)
+            if (!allowed.contains(a)) faults << QString(a + QStringLiteral(" missing"));
+        for (const QString &a : withheld)
+            if (allowed.contains(a)) faults << QString(a + QStringLiteral(" offered"));
+        const bool typeFits = dialog ? type.section(QStringLiteral(", "), 0, 0) == QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")
+                                     : type == QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
+        if (!typeFits) faults << QString(QStringLiteral("type ") + type);
+        const bool ownerFits = dialog ? owner.toULongLong(nullptr, 0) == m_main.toULongLong() : owner.isEmpty();
+        if (!ownerFits) faults << QString(QStringLiteral("owned by ") + (owner.isEmpty() ? QStringLiteral("nobody") : owner));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral(" (allowed: ") + actions +
+                                              QStringLiteral(")")));
+
+        if (!dialog) return;
+        // Done with it: the dialog goes, the program and its main window stay.
+        QVERIFY2(dismissDialog(title), qPrintable(title + QStringLiteral(" did not close")));
+        const QString why = trouble();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
